The standard page tests only exercise a raster whose positions serve the channels in plain order, so position p always means channel p + 1. A raster may name another channel for a position, or carry an unusable number. Please cover which channel a position then serves, and check that storing and clearing such a position reaches that channel's record and leaves the neighbouring channel alone.

The assign helper puts a channel in memory and writes its record by handing StoreChannel a zero-based position derived from the channel number. That is correct only while position n - 1 serves channel n. The program does not promise this: a raster position carries its own channelNumber, and channelNumberOf is documented as taking the number from the raster and falling back to p + 1 when that number is not valid. If StoreChannel or clearPosition simply used p + 1, a test built on assign with the plain order could not notice, because both readings give the same channel.

I cover this in two steps. A data-driven test first pins the mapping itself through channelNumberOf and outputChannelOf. For the latter I compare addresses, because two empty channels are equal by value and a wrong reference would slip through. A second test then checks that a write and a clear follow the mapping into the store. Adding a channel through the page would also work, but it brings in the input selection, the list text and the move to the next position, so a failure would say less about the mapping. Calling StoreChannel and clearPosition directly keeps the cause narrow.

With the plain order, position 0 stands for channel 1, and assign(1, ...) stores through position 0. When position 0 names 4 instead, the expected channel is 4, and StoreChannel at position 0 must fill record 4 with input IF 1300. An implementation that used p + 1 would write record 1 and leave record 4 without that value. For the fallback, position 2 with number 0 or number 10 must serve channel 3, since the plan numbers its channels 1 to 9. I also take position 8 naming 1, which shows that the last position can serve the first channel.

The order of steps in the second test matters. Channel 1 is put in place with assign before the raster is renumbered, because assign relies on the plain order; I state that condition in the helper's comment. Positions 0 and 3 are then swapped as a pair, so that two positions do not serve the same channel. The channel 1 record is read beforehand and compared after both the store and the clear, and the channel in memory is compared at the end. This makes a stray write to the neighbour visible as well as a missing write to the target.

I leave the output IF and the levels out of the swapped case. They are probably taken from the position and the channel respectively, but that is a separate question and would blur what this test says. After the clear, it is enough that channel 4 is empty and its record has enabled and input IF at 0. No message box should appear on this path, so the test also checks that none was shown.

@@ -57,7 +57,10 @@
         // channel and moves on to the next position.
         standard::txtInFreq_Enter(s());
     }
+    // Lets raster position p name channel number n, as a raster in another order does.
+    void nameChannel(int p, int n) { s().raster[p].channelNumber = n; }
     // Puts channel n on an input without the page, with its store record written through.
+    // Position n - 1 must still serve channel n, so this comes before any nameChannel.
     void assign(int n, const OutputChannel& c)
     {
         // Writes memory first and then the store record from it; StoreChannel takes the zero-based
@@ -479,6 +482,54 @@
         QFile f(store::storePath(run.s()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    void servedChannel_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("channel");
+        // A number from 1 to 9 counts as named; any other falls back to position + 1.
+        QTest::newRow("first position names 4") << 0 << 4 << 4;
+        QTest::newRow("last position names 1") << 8 << 1 << 1;
+        QTest::newRow("no number") << 2 << 0 << 3;
+        QTest::newRow("number beyond the plan") << 2 << 10 << 3;
+    }
+    void servedChannel()
+    {
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QFETCH(int, channel);
+        Started run;
+        run.nameChannel(position, number);
+        QCOMPARE(standard::channelNumberOf(run.s(), position), channel);
+        // Compared by address, since empty channels are all equal by value.
+        QVERIFY(&standard::outputChannelOf(run.s(), position) == &run.s().channel(channel));
+    }
+
+    void swappedPositionsReachTheirOwnRecords()
+    {
+        Started run;
+        const OutputChannel first{1, 1200, 10950, 1, 0, 0, 7};
+        run.setInput(0, 1, 0);
+        run.assign(1, first);
+        const ChannelRecord kept = run.record(1);
+        // Positions 0 and 3 trade channels: position 0 now stores and clears channel 4.
+        run.nameChannel(0, 4);
+        run.nameChannel(3, 1);
+        run.s().channel(4) = OutputChannel{1, 1300, 11050, 1, 0, 0, 7};
+        QVERIFY(!standard::StoreChannel(run.s(), 0));
+        QCOMPARE(run.record(4).enabled, int16_t(1));
+        QCOMPARE(run.record(4).inputIf, 1300);
+        QCOMPARE(run.record(1), kept);
+
+        QVERIFY(!standard::clearPosition(run.s(), 0));
+        QVERIFY(run.s().channel(4).isEmpty());
+        QCOMPARE(run.record(4).enabled, int16_t(0));
+        QCOMPARE(run.record(4).inputIf, 0);
+        QCOMPARE(run.s().channel(1), first);
+        QCOMPARE(run.record(1), kept);
+        QCOMPARE(run.app.prompter.shown().size(), 0);
     }
 
     void changedInputStillInUse_data()
